When several customers split a bill and the payments sheet is closed and opened again, the paid amounts and the discount lines come back, but the number of people each line is divided by does not. An item shared by three, with one share paid, returns undivided, so the next customer is asked for the whole rest. Each split payment should also keep the people counts in force when it is made, and a reopened sheet should start from the latest ones kept. A line no longer divided at that payment must stay undivided. Payments without counts behave as today.

When a PaymentsSplitState is constructed, it calls recalculatePaidAmounts() and then restoreDiscountLines(). The first rebuilds the ledger from the order's payments, and the second brings back the discount lines. Nothing there fills m_people, so every line of a reopened sheet has a people count of 0, which the comment on resetCount() defines as an undivided line. The class is meant to go on where the last sheet stopped, and for divided lines it does not.

The cause lies on the writing side as much as on the reading side. prepare() adds the discount lines to the payment's metadata under kDiscountLinesKey, and its comment gives the reason: they live only in the sheet, so the payments have to keep them. The people counts also live only in the sheet, but prepare() stores nothing about them. Restoring them therefore needs a second entry in the metadata, written by prepare() and read back by the constructor.

Take an item of 30.00 divided by three, with one share of 10.00 paid. While the sheet stays open, m_people holds 3 for index 0 and the next suggestion is 10.00. After the sheet is opened again, the paid amount is still 10.00 but m_people is empty. The service counts an absent line as one person and asks for the rest of it, so the second customer sees 20.00. With the counts stored, the first payment carries an object with product_0 set to 3, the constructor puts 3 back into m_people, and the suggestion is 10.00 again.

I considered working the divisor out from the amounts already paid, which would need no new metadata. It does not hold up, because a customer may type any amount and a line's total does not always divide evenly. A payment of 10.00 on a line of 30.00 may be one share of three or simply a part payment. Only the count itself settles that, so it has to be stored.

For the shape of the entry I prefer an object keyed by line name to an array of pairs. The payments already record a line as product_ followed by its index, the service fee included, and the delivery as delivery_fee. Under the same names, a count stays with the amounts it belongs to. If an item is added between two openings and the fee indexes move, the delivery count still finds the delivery line, while a service fee count moves in the same way as the service fee amounts do.

Looking the names up for the current lines() also means that no stored key has to be parsed. An entry for a line that the bill does not have is simply never asked for. json::integerOr gives 0 for a missing value or one that is no integer, and 0 is below the minimum, so bad data leaves the line undivided instead of throwing.

A stored count must obey the same limits as a typed one. confirmCount() currently compares the value with low and high itself. I move that comparison into a small helper that uses minimumPeople() and maximumPeople(), and the typed, the stored and the written counts all go through it. Item lines accept 2 to 20 and fee lines 2 to 10, as now. The variables low and high stay in confirmCount() because the refusal text needs them.

The awkward case is a division that is taken back. Suppose the first payment stores 3 for product_0, the line is then reset, and a second payment follows. If prepare() wrote the entry only while some line is divided, the second payment would have none, the search would go on to the first payment, and the 3 would come back. The reset has to be recorded as well.

resetCount() already helps here, because it stores 0 and does not remove the key, so m_people is not empty after a reset. I therefore let prepare() write the entry whenever m_people holds anything, and include only the counts that are in force. After the reset the second payment carries an empty object, and the reader stops at that object. A bill on which no count was ever set gets no entry at all, so its metadata stays as it is today.

The reader needs the same newest-first walk over the payments that restoreDiscountLines() has, but the two stop under different conditions. A discount list with nothing usable in it must not end the search, whereas an empty counts object must. I put the walk into one helper that takes the key and a callback, and the callback returns whether the value settles the matter. Copying the loop would be shorter to write, but it would leave two walks that have to be kept alike.

The discount restoration has to give the same result through that helper. json::find returns no value for metadata that is not an object and for a missing key, which covers the checks the loop makes by hand. With three items, a newest list of [7] and an older one of [0, 2], the present loop passes over the first and restores 0 and 2. The callback returns false for the first and true for the second, so the outcome is the same. If no payment settles it, the code still falls back on the granted shares.

For existing data, a payment recorded before this change has no counts entry, so the walk passes over it and the lines start undivided as they do now. The entry is additive: the discount lines keep their key and form, and so does the received cash. It still has to be checked that other readers of payment metadata ignore unknown keys, but they probably do, since discountLines already sits beside the line entries.

One limit follows from the payments being the only store. A count typed after the latest payment is not kept if the sheet closes before the next one, which is also how a change to the discount lines behaves. The error path of prepare() returns before any metadata is added, so a refused amount stores nothing. The callers of confirmCount() and resetCount() need no change, and the sheet goes on passing recording.result to recorded() as before.

A test should pay one share of a line divided by three, put the resulting metadata on the order, construct a second state and expect a people count of 3 and a suggestion of one share. A second case should reset the line before another payment and expect a count of 0 after reopening. Others should cover a delivery count, a stored 21 on an item and a stored 11 on a fee, both of which are dropped, and a payment without the entry. The discount restoration deserves one case with an unusable newest list, because its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the books of a bill that several customers pay one after another. Items, delivery fee and
  * service fee share one run of indexes, and the paid amounts, payment counts, people counts and
- * granted discounts are maps keyed by it. On construction the maps are rebuilt from the order's
- * payments, then the discount lines are restored. For each customer, input() gathers selection,
+ * granted discounts are maps keyed by it. On construction the paid amounts, payment counts and
+ * granted discounts are rebuilt from the order's payments, then the discount lines and the people
+ * counts are restored from what those payments name. For each customer, input() gathers selection,
  * counts and discount lines for the split service, prepare() turns the answer into a payment and a
  * message without changing any state, and recorded() takes the amounts over.
  * customerAddedMessage() is meant to follow recorded().
@@ -11,9 +12,11 @@
 
 #include "l10n/app_localizations.h"
 #include "models/currency_input.h"
+#include "models/json_read.h"
 #include "models/order_amounts.h"
 
 #include <QSet>
+#include <string>
 
 namespace mesavo {
 
@@ -23,6 +26,67 @@
 constexpr double kSplitCent = 0.01 + 1e-9;
 // Split payment metadata: the item lines the order discount is divided over, as indexes.
 constexpr const char* kDiscountLinesKey = "discountLines";
+// Split payment metadata: how many people each divided line is shared by, as an object from the
+// line's entry name to the count. {"product_0": 3} divides the first item by three.
+constexpr const char* kLinePeopleKey = "linePeople";
+
+// The name a line's payments are recorded under. The service fee goes by its index like an item, so
+// a count stands under the same name as the amounts paid on its line.
+std::string lineEntryName(const PaymentsSplitState& split, int index)
+{
+    return split.isDeliveryIndex(index) ? std::string("delivery_fee") : "product_" + std::to_string(index);
+}
+
+// The one rule for a people count, whether typed or stored: 2 to 20 on an item line, 2 to 10 on a
+// fee line.
+bool isPeopleCount(const PaymentsSplitState& split, int index, qint64 count)
+{
+    return count >= PaymentsSplitState::minimumPeople() && count <= split.maximumPeople(index);
+}
+
+// Hands the values stored under key to read, from the latest payment to the oldest, until read
+// returns true for one. False when no payment settles it.
+template <typename Read>
+bool readLatestNamed(const QList<OrderPayment>& payments, const char* key, Read read)
+{
+    for (auto it = payments.crbegin(); it != payments.crend(); ++it) {
+        if (!it->metadata)
+            continue;
+        const Json* named = json::find(*it->metadata, key);
+        if (named && read(*named))
+            return true;
+    }
+    return false;
+}
+
+// The people counts the latest payment names. Counts out of range, values that are no integer and
+// names of lines the bill does not have are dropped.
+QMap<int, int> storedPeople(const PaymentsSplitState& split, const QList<OrderPayment>& payments)
+{
+    QMap<int, int> people;
+    readLatestNamed(payments, kLinePeopleKey, [&](const Json& named) {
+        if (!named.is_object())
+            return false;
+        for (const int index : split.lines()) {
+            const qint64 count = json::integerOr(named, lineEntryName(split, index), 0);
+            if (isPeopleCount(split, index, count))
+                people.insert(index, int(count));
+        }
+        // An empty object ends the search too: it says that no line was divided any more.
+        return true;
+    });
+    return people;
+}
+
+// The counts in force, in the form storedPeople() reads; undivided lines are left out.
+Json peopleEntry(const PaymentsSplitState& split)
+{
+    Json counts = Json::object();
+    for (const int index : split.lines())
+        if (isPeopleCount(split, index, split.peopleCount(index)))
+            counts[lineEntryName(split, index)] = split.peopleCount(index);
+    return counts;
+}
 } // namespace
 
 PaymentsSplitState::PaymentsSplitState(GenericOrderPtr order, QList<GenericOrderItem> items)
@@ -32,6 +96,8 @@
     // still be empty the other way round.
     recalculatePaidAmounts();
     restoreDiscountLines();
+    // Without the counts, a line divided by three would ask the next customer for its whole rest.
+    m_people = storedPeople(*this, m_order->payments);
 }
 
 void PaymentsSplitState::restoreDiscountLines()
@@ -40,25 +106,24 @@
         return;
     // The latest split payment that names them: every split payment after the first carries the same lines,
     // since the first one locks them.
-    for (auto it = m_order->payments.crbegin(); it != m_order->payments.crend(); ++it) {
-        if (!it->metadata || !it->metadata->is_object())
-            continue;
-        const auto named = it->metadata->find(kDiscountLinesKey);
-        if (named == it->metadata->end() || !named->is_array())
-            continue;
+    const bool restored = readLatestNamed(m_order->payments, kDiscountLinesKey, [this](const Json& named) {
+        if (!named.is_array())
+            return false;
         // Values that are no integer, no item index or a repeat are dropped: with 3 items, [0, 2,
         // 2, 5] gives 0 and 2.
         QList<int> lines;
-        for (const auto& value : *named)
+        for (const auto& value : named)
             if (value.is_number_integer() && isItemIndex(value.get<int>()) && !lines.contains(value.get<int>()))
                 lines.append(value.get<int>());
         // A list with nothing usable in it does not end the search; the next older payment is
         // tried.
-        if (!lines.isEmpty()) {
-            m_discountLines = lines;
-            return;
-        }
-    }
+        if (lines.isEmpty())
+            return false;
+        m_discountLines = lines;
+        return true;
+    });
+    if (restored)
+        return;
     // Payments that do not name them: the lines that were granted a share.
     for (int index = 0; index < itemCount(); ++index)
         if (m_granted.value(index, 0) > 0)
@@ -198,13 +263,15 @@
     const int value = text.trimmed().toInt(&ok);
     // A refused text leaves the stored count as it was. " 4 " is accepted; "21" is refused on an
     // item line and "11" on a fee line.
-    if (!ok || value < low || value > high)
+    if (!ok || !isPeopleCount(*this, index, value))
         return l10n.uiDigiteNumeroEntre(QString::number(low), QString::number(high));
     m_people[index] = value;
     return std::nullopt;
 }
 
-// 0 stands for an undivided line; input() leaves such lines out of the people counts.
+// 0 stands for an undivided line; input() leaves such lines out of the people counts. The key stays
+// in the map, so that the next payment names the counts again, without this line, and overrules
+// what older payments say of it.
 void PaymentsSplitState::resetCount(int index) { m_people[index] = 0; }
 
 PaymentsSplitPaymentService::Input PaymentsSplitState::input(const QString& amountText) const
@@ -255,6 +322,11 @@
             lines.push_back(index);
         recording.result.metadata[kDiscountLinesKey] = std::move(lines);
     }
+    // The people counts live only in the sheet as well. Once a count has been set or reset, the
+    // payment names them even when no line is divided any more: the empty object keeps the counts of
+    // an older payment from coming back.
+    if (!m_people.isEmpty())
+        recording.result.metadata[kLinePeopleKey] = peopleEntry(*this);
     // Typing 50.00 when 42.00 is applied gives a change of 8.00. With cash, 50.00 is kept as
     // received and the 8.00 announced; otherwise the message says the amount was adjusted to
     // 42.00.
